When a case in the image check tests is built wrongly, the tests hide it or explain it badly. An S-record address too wide for its record type is silently shortened, so the case tests a different address and can still pass. Intel HEX records with an oversized address or too much data come out malformed, and line-end conversion doubles a carriage return that is already there. A wrong detected format is reported without its name. These mistakes should fail the test with a message that says what is wrong, while the present cases keep passing.

The table tests are only as reliable as the images that the helpers build. HexRecord, SRecord and WithLineEnd each have limits on what they can be given, and at present those limits are at most stated in comments. HexRecord says that the address must fit in 16 bits, and WithLineEnd says that it expects bare line feeds, but neither enforces it. A mistake in a new case therefore surfaces as a puzzling result from CheckFirmwareImage, or not at all.

SRecord is the worst of the three, because its mistake can stay silent. It picks two, three or four address bytes from the type and then casts address >> (8 * k) to uint8_t for each of them, so any higher bits are lost. SRecord(1, 0x3FFFC, {1, 2, 3, 4}) has two address bytes, so its count is 7 and the address field becomes FFFC. The result is a well-formed S1 record at 0xFFFC, inside the 256 KiB flash. A case meant to reach the last bytes of the flash would probably pass without going near them.

With the new check, the same call shifts the address right by 16, finds 3 left over, and fails the test with "S1 record at 0x3FFFC: its address field has only 2 bytes". The shift has to be done on a uint64_t, because types 3 and 7 have four address bytes, and shifting a uint32_t by 32 is undefined behaviour. For those types the widened shift always gives 0, which is right, since every uint32_t fits in four bytes. The count byte has a similar limit: the address bytes, the data and the checksum together must not exceed 255, so I report that as a separate failure.

HexRecord goes wrong more visibly but no more helpfully. For address 0x10000 and four data bytes, %04X writes five digits, so the record starts with ":041000000", ten characters instead of nine. Anything that reads fixed columns then sees address 0x1000, and the rest of the record is shifted by one digit. CheckFirmwareImage would probably complain about the digits, which points at the checker rather than at the bad argument. More than 255 data bytes breaks the length field in the same way, because %02X then writes three digits. One condition covers both limits, and its message gives the data size and the address.

WithLineEnd copies every character except '\n', so "a\r\n" with "\r\n" as the line end becomes "a\r\r\n". I keep that conversion as it is and add a failure that names the offset of the first carriage return, which is 1 in this example. Silently dropping the carriage return would also be possible, but it would hide the fact that the input is not what the caller believes it to be.

The other weak message is the format comparison in the good-image test. ImageFormat is an enum class without a printer, so gtest shows its raw bytes, and the message adds only the case name. I want it to say, for example, "raw binary was taken for Intel HEX, not for raw binary". A PrintTo overload would be the usual gtest way, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live. A small function that returns a name is simpler, and the comparison itself still uses the enum values.

All the new checks use ADD_FAILURE and then carry on, rather than throwing or aborting. The helpers return Text, so ASSERT macros, which need a void function, cannot be used in them. Carrying on also means that the remaining cases still run. The records are probably built while the case tables are being filled, before any case name is in use, so the messages have to identify the bad call themselves. That is why they include the address in the 0x form, the record type or the data size.

Valid arguments must produce exactly the same text as before, so the checks only read their inputs and leave the building code alone. The boundaries to pin down are 0xFFFF against 0x10000 for an Intel HEX address, 255 against 256 data bytes, and an S2 address of 0xFFFFFF against 0x1000000. I would confirm these by temporarily passing a bad value, because a permanent case would need gtest's machinery for expected failures, which seems too much for helpers this small.

@@ -13,13 +13,25 @@
 namespace zemt {
 namespace {
 
+// An address for a failure message, such as 0x3FFFC.
+Text Hex(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
 // One Intel HEX record with its checksum.
 Text HexRecord(unsigned type, unsigned address, const std::vector<uint8_t>& data) {
+    // Past these limits %02X and %04X write more digits than the fields have, which damages the
+    // record in a way that its case does not mean.
+    if (address > 0xFFFF || data.size() > 0xFF) {
+        ADD_FAILURE() << "Intel HEX record of " << data.size() << " data bytes at " << Hex(address)
+                      << ": it takes at most 255 bytes and a 16-bit address";
+    }
     // The longest piece written here is the record's start, nine characters and the closing zero.
     char digits[16];
     // The sum covers the length byte, both address bytes and the type; the loop below adds the
-    // data. The address must fit in 16 bits, since a larger one would get more than four digits
-    // from %04X.
+    // data.
     unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
     std::snprintf(digits, sizeof digits, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address, type);
     Text record = digits;
@@ -42,6 +54,16 @@
 Text SRecord(int type, uint32_t address, const std::vector<uint8_t>& data) {
     // Types 0, 1, 5 and 9 fall through to two address bytes.
     const int addressBytes = type == 2 || type == 8 ? 3 : type == 3 || type == 7 ? 4 : 2;
+    // The casts below would drop the high bits: S1 at 0x3FFFC would become a valid record at
+    // 0xFFFC, and its case could pass without testing what it names.
+    if ((uint64_t{address} >> (8 * addressBytes)) != 0) {
+        ADD_FAILURE() << "S" << type << " record at " << Hex(address) << ": its address field has only "
+                      << addressBytes << " bytes";
+    }
+    if (addressBytes + data.size() + 1 > 0xFF) {
+        ADD_FAILURE() << "S" << type << " record of " << data.size() << " data bytes at " << Hex(address)
+                      << ": its count does not fit in one byte";
+    }
     // The count takes in the address, the data and the checksum, but not itself.
     std::vector<uint8_t> bytes{static_cast<uint8_t>(addressBytes + data.size() + 1)};
     for (int k = addressBytes - 1; k >= 0; --k) bytes.push_back(static_cast<uint8_t>(address >> (8 * k)));
@@ -116,8 +138,22 @@
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
-// Expects bare line feeds; a carriage return already there would be kept and doubled.
+// For failure messages: gtest shows a value of an enum class only as raw bytes.
+Text FormatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Elf: return "ELF";
+        case ImageFormat::IntelHex: return "Intel HEX";
+        case ImageFormat::SRecord: return "S-record";
+        case ImageFormat::RawBinary: return "raw binary";
+    }
+    return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// Expects bare line feeds; a carriage return already there would be kept and doubled, so it fails
+// the test.
 Text WithLineEnd(const Text& text, const Text& end) {
+    const size_t at = text.find('\r');
+    if (at != Text::npos) ADD_FAILURE() << "the text already has a carriage return at offset " << at;
     Text out;
     for (const char c : text) out += c == '\n' ? end : Text(1, c);
     return out;
@@ -154,7 +190,8 @@
         const ImageCheck check = CheckFirmwareImage(c.image);
         // EXPECT rather than ASSERT, so one refused image doesn't hide the results of the others.
         EXPECT_TRUE(check.Good()) << c.name << ": " << check.fault;
-        EXPECT_EQ(check.format, c.format) << c.name;
+        EXPECT_EQ(check.format, c.format) << c.name << " was taken for " << FormatName(check.format)
+                                          << ", not for " << FormatName(c.format);
     }
 }
 
